Some header errors of the package reader do not say where in the file the damage is. An import or export that refers to a missing object, or an object that is inside itself, is reported with only "(header)" and no byte offset. A name, import or export table that is out of range always gets the same offset, just past the table fields, whichever table is wrong. These messages should give the offset of the field at fault, so that a damaged file can be examined directly in a hex editor. Which files are refused, and the rest of each message, should stay as they are.

ReadHeader reports damage in two ways. Most checks go through FailAt, which produces a message with the reader's context and a byte offset. The checks that run after both tables are read build their ImportError by hand and end it with a bare "(header)". Package.h promises that every refusal names the file, the object and the byte offset, so the missing-object and inside-itself errors fall short of that promise. The importer reports the message for the refused file and goes on, so this text is probably all that a user has to work from.

The cause is that the offsets are gone by the time they are needed. An import's outer may name an export, so the references are checked only once both tables exist, and by then the loops have kept just the decoded values. Import entries contain compact indices of varying length, and so do export entries, so the position of entry 37 cannot be computed from its number. It has to be recorded while the entry is being read.

The table check has a related weakness. It does call FailAt, but with header.Offset(), and at that point the header reader has already consumed all six count and offset fields. The result is the same number for the name, import and export tables, and that number points at the byte after the fields and not at any of them. I want the lambda to receive the position of the count field of its own table, with the offset field four bytes after it.

When a table is refused, I still have to decide which of its two fields to name. A negative count is wrong by itself, so the count field is named. If the count is not negative but the offset is negative or past the file, the offset field is named. If each is plausible alone but the entries cannot fit in the rest of the file, either could be the damaged one, and I name the count because that is the value being multiplied. The condition that refuses a table stays logically the same, including the order that keeps size_t(offset) from being subtracted when the offset is bad.

Take a header whose export offset is -1. The version stands at offset 4 and the package flags at 8, so the name fields begin at 12, the export fields at 20 and the import fields at 28. Today the message is "export table out of range (header, offset 36)", and a bad name table would give 36 as well. With the new lines the export case gives offset 24, which is exactly where the -1 stands, and a negative name count gives 12.

For the references, suppose an import entry called Tile starts at offset 200, its first two indices take one byte each, and its outer is 40 in a package with three exports. Today the message ends "import Tile refers to missing object 40 (header)". With the outer's position recorded just before it is read, it ends "(header, offset 202)". An export needs three positions, for Class, Super and Outer, because any of them can be the bad one. A small struct in the anonymous namespace holds these three, while a plain vector of offsets is enough for imports.

I considered checking each reference while its entry is being read, against the import and export counts from the header. That would have the offset at hand without storing anything. However, it would change which error comes first in a file with several kinds of damage, and the outer-chain check would still need stored positions because it must follow completed tables. Putting the offsets into PackageImport and PackageExport is worse, since those are shared types and nothing after ReadHeader needs the positions. Local vectors cost one size_t per import and three per export, and they are released when the function returns.

The outer-chain error needs some care about what its offset means. The walk starts at ref and gives up after more than kMaxOuterDepth steps, so the object named is the one where the walk began, which may only lead into the loop. The offset I give is that same object's Outer field, so the name and the position agree, and following the outers from there reaches the loop. Reference 0 has an empty walk and never gets to the error, so the choice between the two tables needs only the sign of ref.

I pass these errors through header.FailAt and not through the import or export reader. The text then keeps its wording and the word "header", with only the offset added inside the parentheses. The exception type is still ImportError, so code that catches it is unaffected. An existing check that compares the complete old text including "(header)", or the old table offset, would need to be looked for.

Tests should build small packages with one damaged field each and compare the whole message. The useful cases are a negative count, an offset past the end and a count too large for the remaining bytes, then a missing Class, Super and Outer on an export, a missing outer on an import, and an object whose outer is itself. At least one entry should use a compact index longer than one byte ahead of the bad reference, so that a position derived from fixed entry sizes would fail.

@@ -18,6 +18,14 @@
 constexpr int kCompactIndexBytes = 5;
 // Names and strings longer than this are damage, not text.
 constexpr int32_t kMaxStringLength = 1 << 20;
+
+// Where the object references of one export entry stand in the file. References are checked only
+// after the tables are read, and the errors of those checks name these offsets.
+struct ExportRefOffsets {
+    size_t Class = 0;
+    size_t Super = 0;
+    size_t Outer = 0;
+};
 
 } // namespace
 
@@ -208,35 +216,42 @@
         header.FailAt("package version " + std::to_string(version_) + " is not one of 61 to 69", 4);
     }
     header.U32(); // package flags
+    const size_t nameFields = header.Offset();
     const int32_t nameCount = header.I32(), nameOffset = header.I32();
+    const size_t exportFields = header.Offset();
     const int32_t exportCount = header.I32(), exportOffset = header.I32();
+    const size_t importFields = header.Offset();
     const int32_t importCount = header.I32(), importOffset = header.I32();
-    // Each table entry takes at least this many bytes, so a count beyond the file is refused
-    // before anything is allocated.
-    auto table = [&](int32_t count, int32_t offset, size_t minEntry, const char* what) {
+    // Each table entry takes at least minEntry bytes, so a count beyond the file is refused before
+    // anything is allocated. The table's count stands at fieldsAt and its offset right after it.
+    auto table = [&](int32_t count, int32_t offset, size_t fieldsAt, size_t minEntry, const char* what) {
         // Counts and offsets are signed in the file. A negative value, an offset past the file, or
         // a count whose minimum size exceeds the rest is refused. The returned reader runs to the
         // file's end, not to the table's end.
-        if (count < 0 || offset < 0 || size_t(offset) > data_.size() ||
-            uint64_t(count) * minEntry > data_.size() - size_t(offset)) {
-            header.FailAt(std::string(what) + " table out of range", header.Offset());
+        const bool badOffset = offset < 0 || size_t(offset) > data_.size();
+        if (count < 0 || badOffset || uint64_t(count) * minEntry > data_.size() - size_t(offset)) {
+            // The error points at the offset field only when the count is not negative itself.
+            const size_t at = count >= 0 && badOffset ? fieldsAt + sizeof(count) : fieldsAt;
+            header.FailAt(std::string(what) + " table out of range", at);
         }
         return ObjectReader(*this, std::string(what) + " table", size_t(offset), data_.size());
     };
     // Five bytes is the smallest name entry: one byte of length or terminator plus four bytes of
     // flags.
-    ObjectReader names = table(nameCount, nameOffset, 5, "name");
+    ObjectReader names = table(nameCount, nameOffset, nameFields, 5, "name");
     for (int32_t i = 0; i < nameCount; ++i) {
         names_.push_back(names.String());
         names.U32(); // object flags of the name
     }
     // Seven bytes is three one-byte compact indices plus the four-byte outer.
-    ObjectReader imports = table(importCount, importOffset, 7, "import");
+    ObjectReader imports = table(importCount, importOffset, importFields, 7, "import");
+    std::vector<size_t> importOuterOffsets;
     for (int32_t i = 0; i < importCount; ++i) {
         PackageImport im;
         const size_t at = imports.Offset();
         im.ClassPackage = imports.Index();
         im.ClassName = imports.Index();
+        importOuterOffsets.push_back(imports.Offset());
         im.Outer = imports.I32();
         im.ObjectName = imports.Index();
         for (int32_t n : {im.ClassPackage, im.ClassName, im.ObjectName}) {
@@ -246,12 +261,17 @@
         }
         imports_.push_back(im);
     }
-    ObjectReader exports = table(exportCount, exportOffset, 8, "export");
+    ObjectReader exports = table(exportCount, exportOffset, exportFields, 8, "export");
+    std::vector<ExportRefOffsets> exportRefs;
     for (int32_t i = 0; i < exportCount; ++i) {
         PackageExport ex;
         const size_t at = exports.Offset();
+        ExportRefOffsets& refs = exportRefs.emplace_back();
+        refs.Class = at;
         ex.Class = exports.Index();
+        refs.Super = exports.Offset();
         ex.Super = exports.Index();
+        refs.Outer = exports.Offset();
         ex.Outer = exports.I32();
         ex.ObjectName = exports.Index();
         ex.Flags = exports.U32();
@@ -268,21 +288,22 @@
         }
         exports_.push_back(ex);
     }
-    // Every reference of the tables must point into them, and outer chains must end.
-    auto checkRef = [&](int32_t ref, const std::string& who) {
+    // Every reference of the tables must point into them, and outer chains must end. The errors
+    // name the offset at which the reference stands in its table.
+    auto checkRef = [&](int32_t ref, const std::string& who, size_t at) {
         if (!IsValidRef(ref)) {
-            throw ImportError{fileName_ + ": " + who + " refers to missing object " + std::to_string(ref) + " (header)"};
+            header.FailAt(who + " refers to missing object " + std::to_string(ref), at);
         }
     };
     // An import's outer may name an export, so outers are checked only once both tables exist.
     for (size_t i = 0; i < imports_.size(); ++i) {
-        checkRef(imports_[i].Outer, "import " + names_[size_t(imports_[i].ObjectName)]);
+        checkRef(imports_[i].Outer, "import " + names_[size_t(imports_[i].ObjectName)], importOuterOffsets[i]);
     }
     for (size_t i = 0; i < exports_.size(); ++i) {
         const std::string who = "export " + names_[size_t(exports_[i].ObjectName)];
-        checkRef(exports_[i].Class, who);
-        checkRef(exports_[i].Super, who);
-        checkRef(exports_[i].Outer, who);
+        checkRef(exports_[i].Class, who, exportRefs[i].Class);
+        checkRef(exports_[i].Super, who, exportRefs[i].Super);
+        checkRef(exports_[i].Outer, who, exportRefs[i].Outer);
     }
     // Covers every reference, including 0, whose walk is empty. Any chain longer than 64 steps is
     // taken as a loop. The reference checks above make each step's table index valid.
@@ -290,7 +311,10 @@
         int depth = 0;
         for (int32_t r = ref; r != 0; r = r > 0 ? exports_[size_t(r - 1)].Outer : imports_[size_t(-r - 1)].Outer) {
             if (++depth > kMaxOuterDepth) {
-                throw ImportError{fileName_ + ": object " + ObjectName(ref) + " is inside itself (header)"};
+                // The walk from 0 is empty, so ref is an import or an export here. The offset is
+                // that of its own outer, even when it only leads into the loop.
+                const size_t at = ref > 0 ? exportRefs[size_t(ref - 1)].Outer : importOuterOffsets[size_t(-ref - 1)];
+                header.FailAt("object " + ObjectName(ref) + " is inside itself", at);
             }
         }
     }
